The sales list tests judge a result mostly by how many rows it has. A refused date range, a status filter or a cleared filter passes on its row count even if the rows themselves are wrong, and the export test's price check looks only at the first row. Make these checks look at row contents: the rows kept after a refusal, the rows a status filter leaves and brings back, the exported date, PNR, serial number, price and status of each row, and the window's filtered rows. Also cover an export made while a filter is set.

The weakness is that these tests mostly use `recordCount()` as a stand-in for the rows themselves. After a refused range, the test compares `liste.set.recordCount()` with a number taken earlier. After `izgaraSuzgeci(criteria)` it compares the count with `active`, and after the empty criteria with `all`. A count says that the right quantity of rows came back, but not that they are the right rows.

Take a list of three rows, where the first and third have `DURUMU` equal to `Aktif` and the second has another status. `active` is 2. A faulty filter that returns the first and second rows also gives a `recordCount()` of 2, so the present check passes. If I compare the rows as texts, the expected list holds the first and third rows, the result holds the first and second, and the check fails as it should.

The export has the same gap in another form. The price is compared with `liste.set.valueAt(0, 6)`, which is the first row of the set only. If a sheet repeated the first row for all three rows of a set, that comparison would still hold. With a comparison per row, set row 1 is checked against sheet row 2, and its PNR would differ there unless the two tickets happen to share one.

In the window test, the check after the status filter is `EXPECT_LT(grid->model()->rowCount(), all)`. An empty grid satisfies it just as well as a correct one: with `all` at 3, a row count of 0 passes. I want at least one row there, and `Aktif` in the status column of each row the grid paints. The entry time filter already has an exact count, so there I only need to confirm that each listed row has an entry time starting with 1.

To compare rows I turn each one into a single text with its fields joined, and collect the texts into a `QStringList`. The list is sorted because a reopened set runs its statement again, and the database may order rows with equal sort keys differently. Sorting keeps duplicates, so a row that appears once too often still shows up as a difference. A comparison in reading order would be stricter, but it could fail for a reason that has nothing to do with the filter.

The same function takes an optional status, so the expected active rows come from the unfiltered set before any criteria are applied. That matters because an expectation read from the filtered result would agree with whatever the filter did. The two guards that require some active rows and some others stay, now on the size of the expected list, since without them a filter that did nothing could still match.

I considered fetching the expected rows with separate SQL on the sales view instead. That would repeat the list's column expressions in the test, and a difference in formatting would look like a filter fault. The unfiltered set already holds the same columns in the same types, so it is the simpler and more exact reference here.

For the sheet I need one comparison that two tests can share. It first asserts that there is one sheet row more than set rows, because the header takes the first one, and then compares sheet row `row + 1` with set row `row`. It covers the sale date, the PNR, the serial number, the price and the status. I leave the other columns alone: how the export writes a time of day or an empty value is not something I can settle from these checks, and guessing would put an unfounded expectation into the suite.

Empty values need care within the compared columns too. `readXlsx` passes each value through Python's `str`, so an empty cell arrives as the text `None`. For the PNR and the status I therefore compare only where the set has a text. The serial number and the price are compared as doubles, where a null in the set and `None` in the sheet both read as 0. Comparing serial numbers as doubles also avoids depending on whether the set delivers them as a number or as text.

The sale date is compared in the form openpyxl gives for a date cell, the day followed by midnight. The expected text is built from the set's own date for that row, so the comparison works for a range of many days as well as for a single one. That is necessary for the new filtered case, which spans 31 days in order to have both active and other tickets.

An export under a filter deserves its own test. `xlsxYaz` belongs to a list whose `set` the filter narrows, and a person who filters the grid and exports expects the sheet to match what the grid shows. The test counts the active rows first, applies the filter, and checks that the set has that many rows. It then exports, and requires the progress callback's total to be the same number and each data row of the sheet to say `Aktif`. With two active rows out of three, the total must be 2 and the sheet must have three rows including the header.

I call `xlsxYaz` directly there instead of `ExcelAktar`. The file prompt is not the subject of this case, and the direct call lets the test see the reported total. The file goes into the scratch folder under a name of its own, so it does not meet the files of the other export tests.

The active status condition is spelled out twice today, and the new test would be a third user. I put it in one static function on the test class, so the list tests and the window test filter on the same condition with the same display text. The window still checks that the label reads `DURUMU = Aktif`, and that literal stays in the test, because it is the expectation and not the input.

Nothing about the program changes, and the row counts that are checked now remain as checks beside the new comparisons. A count gives a short first message when something is wrong, and the row texts then show which tickets differ. In the loops over sheet and grid rows I add the row number to the failure output, since a mismatch in a long list is hard to place without it.

The main risk is an expectation that the demo data does not meet. The guards for active and other tickets use the same range and the same condition as the existing filter test, so they hold wherever that one does. The status column's position in the sheet is taken from the set's field order, which the export already follows for the price at position 6, so I expect it to hold for the status as well.

@@ -38,6 +38,58 @@
                       u"AND SALECHANNELID = 4 AND CAST(SALEDATE AS DATE) = ?"_s,
             {day})
             .toInt();
+    }
+    // One row's fields as a single text.
+    static QString rowText(const RecordSet &set, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < set.fieldCount(); ++column)
+            texts << set.valueAt(row, column).toString();
+        return texts.join(u" | "_s);
+    }
+    // The rows of the set as texts, all of them or those of one status. They are sorted because a
+    // reopened set may bring rows with equal sort keys in another order.
+    static QStringList sortedRows(const RecordSet &set, const QString &status = {})
+    {
+        const int column = set.fieldIndex(u"DURUMU"_s);
+        QStringList rows;
+        for (int row = 0; row < set.recordCount(); ++row) {
+            if (status.isEmpty() || set.valueAt(row, column).toString() == status)
+                rows << rowText(set, row);
+        }
+        rows.sort();
+        return rows;
+    }
+    // The condition the filter row holds for active tickets.
+    static FilterCondition activeOnly()
+    {
+        return FilterCondition {u"DURUMU"_s, ColumnKind::Text, FilterOperator::Equal,
+            {u"Aktif"_s}, u"DURUMU = Aktif"_s};
+    }
+    // Compares the sheet with the set row by row; the sheet has its header before the first row.
+    static void expectSheetRows(const QJsonArray &sheet, const RecordSet &set)
+    {
+        ASSERT_EQ(sheet.size(), set.recordCount() + 1);
+        const int status = set.fieldIndex(u"DURUMU"_s);
+        for (int row = 0; row < set.recordCount(); ++row) {
+            const QJsonArray cells = sheet.at(row + 1).toArray();
+            const auto text = [&cells](int column) {
+                return cells.at(column).toObject()[u"v"_s].toString();
+            };
+            EXPECT_EQ(text(2), set.valueAt(row, 2).toDate().toString(u"yyyy-MM-dd 00:00:00"_s))
+                << row;
+            // An empty cell reads as "None", so only texts that are there are compared.
+            for (const int column : {4, status}) {
+                const QString expected = set.valueAt(row, column).toString();
+                if (!expected.isEmpty()) {
+                    EXPECT_EQ(text(column), expected) << row;
+                }
+            }
+            // SeriNumarasi and BirimFiyat; as numbers, "None" and a null are both 0.
+            for (const int column : {5, 6})
+                EXPECT_DOUBLE_EQ(text(column).toDouble(), set.valueAt(row, column).toDouble())
+                    << row;
+        }
     }
     // The busiest day of the administration channel.
     QDate busyDay()
@@ -85,10 +137,12 @@
     SatisListesi liste(state());
     liste.ilkTarih = liste.sonTarih = busyDay();
     liste.Filitrele();
-    const int rows = liste.set.recordCount();
+    const QStringList rows = sortedRows(liste.set);
+    ASSERT_FALSE(rows.isEmpty());
     liste.ilkTarih = liste.sonTarih.addDays(1);
     EXPECT_THROW(liste.Filitrele(), NeskError);
-    EXPECT_EQ(liste.set.recordCount(), rows);
+    EXPECT_EQ(liste.set.recordCount(), rows.size());
+    EXPECT_EQ(sortedRows(liste.set), rows);
 }
 
 TEST_F(SatisListesiTest, TheFilterRowNarrowsTheListInTheDatabase)
@@ -98,23 +152,23 @@
     liste.ilkTarih = busyDay().addDays(-30);
     liste.sonTarih = busyDay();
     liste.Filitrele();
-    const int all = liste.set.recordCount();
-    int active = 0;
-    for (int row = 0; row < all; ++row)
-        active += liste.set.valueAt(row, liste.set.fieldIndex(u"DURUMU"_s)) == u"Aktif"_s;
+    // Both expectations are read before any filter is set.
+    const QStringList allRows = sortedRows(liste.set);
+    const QStringList activeRows = sortedRows(liste.set, u"Aktif"_s);
     // With no active rows, or nothing but active rows, a filter that did the wrong thing could
-    // still give the expected count; these two checks rule that out.
-    ASSERT_GT(active, 0);
-    ASSERT_LT(active, all);
+    // still give the expected rows; these two checks rule that out.
+    ASSERT_GT(activeRows.size(), 0);
+    ASSERT_LT(activeRows.size(), allRows.size());
     FilterList criteria;
-    criteria.add(FilterCondition {
-        u"DURUMU"_s, ColumnKind::Text, FilterOperator::Equal, {u"Aktif"_s}, u"DURUMU = Aktif"_s});
+    criteria.add(activeOnly());
     // Filitrele() is not called again: setting the criteria refreshes the set by itself, and empty
     // criteria bring all rows back.
     liste.izgaraSuzgeci(criteria);
-    EXPECT_EQ(liste.set.recordCount(), active);
+    EXPECT_EQ(liste.set.recordCount(), activeRows.size());
+    EXPECT_EQ(sortedRows(liste.set), activeRows);
     liste.izgaraSuzgeci({});
-    EXPECT_EQ(liste.set.recordCount(), all);
+    EXPECT_EQ(liste.set.recordCount(), allRows.size());
+    EXPECT_EQ(sortedRows(liste.set), allRows);
 }
 
 TEST_F(SatisListesiTest, TheExportHoldsEveryRowWithItsCellKinds)
@@ -155,10 +209,45 @@
     EXPECT_TRUE(cell(6)[u"t"_s].toString() == u"float"_s || cell(6)[u"t"_s].toString() == u"int"_s);
     EXPECT_EQ(cell(6)[u"f"_s].toString(), u"#,##0.00"_s); // BirimFiyat
     EXPECT_DOUBLE_EQ(cell(6)[u"v"_s].toString().toDouble(), liste.set.valueAt(0, 6).toDouble());
+    // The kinds are checked on the first row, the values on all of them.
+    expectSheetRows(rows, liste.set);
 
     // Cancelled: nothing written.
     booth.prompt.files.enqueue(std::nullopt);
     EXPECT_FALSE(liste.ExcelAktar());
+}
+
+// The sheet follows the filter: it holds the rows the list shows, and the progress counts those
+// rows and not the ones the filter left out.
+TEST_F(SatisListesiTest, AnExportUnderAFilterHoldsOnlyTheFilteredRows)
+{
+    SatisListesi liste(state());
+    liste.ilkTarih = busyDay().addDays(-30);
+    liste.sonTarih = busyDay();
+    liste.Filitrele();
+    const qsizetype active = sortedRows(liste.set, u"Aktif"_s).size();
+    ASSERT_GT(active, 0);
+    ASSERT_LT(active, liste.set.recordCount());
+    FilterList criteria;
+    criteria.add(activeOnly());
+    liste.izgaraSuzgeci(criteria);
+    ASSERT_EQ(liste.set.recordCount(), active);
+
+    const QString path = scratch.filePath(u"suzulmus.xlsx"_s);
+    int reportedTotal = -1;
+    ASSERT_TRUE(liste.xlsxYaz(path, [&](int, int hepsi) {
+        reportedTotal = hepsi;
+        return true;
+    }));
+    EXPECT_EQ(reportedTotal, active);
+    const QJsonObject book = readXlsx(path);
+    const QJsonArray rows = book[u"rows"_s].toArray();
+    expectSheetRows(rows, liste.set);
+    const int status = liste.set.fieldIndex(u"DURUMU"_s);
+    for (qsizetype row = 1; row < rows.size(); ++row) {
+        const QJsonArray cells = rows.at(row).toArray();
+        EXPECT_EQ(cells.at(status).toObject()[u"v"_s].toString(), u"Aktif"_s) << row;
+    }
 }
 
 // The export tells its progress from the first row to the last, and a stop at any point, the
@@ -261,11 +350,15 @@
         enteredFromTen += window.liste().set.valueAt(row, entry).toString().startsWith(u'1');
     ASSERT_GT(enteredFromTen, 0);
 
-    window.filterHeader()->setItems({FilterCondition {
-        u"DURUMU"_s, ColumnKind::Text, FilterOperator::Equal, {u"Aktif"_s}, u"DURUMU = Aktif"_s}});
+    window.filterHeader()->setItems({activeOnly()});
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(text->text(), u"DURUMU = Aktif"_s);
     EXPECT_LT(grid->model()->rowCount(), all);
+    // An empty grid would pass the check above and the loop below.
+    EXPECT_GT(grid->model()->rowCount(), 0);
+    const int status = window.liste().set.fieldIndex(u"DURUMU"_s);
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        EXPECT_EQ(grid->model()->index(row, status).data().toString(), u"Aktif"_s) << row;
     window.resize(1200, 500);
     saveScreenshot(window, u"reports-sales-list-filtered"_s);
 
@@ -279,6 +372,8 @@
     // The count was taken over all rows, so it also shows that setItems() replaced the DURUMU
     // condition instead of adding to it.
     EXPECT_EQ(grid->model()->rowCount(), enteredFromTen);
+    for (int row = 0; row < window.liste().set.recordCount(); ++row)
+        EXPECT_TRUE(window.liste().set.valueAt(row, entry).toString().startsWith(u'1')) << row;
 
     window.findChild<QToolButton *>(u"btnFiltreTemizle"_s)->click();
     EXPECT_FALSE(box->isVisible());
